The code that answers a waiting launcher and keeps one instance per user releases its descriptors and heap blocks by hand. Each early return needs its own close or free, and one helper also saves and restores errno around the close. A new failure branch that forgets one of these leaks silently, and the real logic is hard to see among the cleanup.

Please make release automatic in these functions, with ownership handed on explicitly where a descriptor or block outlives the function. Return values, messages and the errno that callers read must stay as they are.

These functions all follow one pattern. They obtain a descriptor or a heap block, and then every return after that point has to release it by hand. app_launch_answer calls close(fd) in four places: after a failed fstat, after the FIFO and owner check, after a failed write, and on success. app_instance_hand_off calls it three times, and app_instance_listen closes its listening socket on three failure paths besides closing the probe. instance_serve frees url on two paths and then gives it away on the last one.

I see no leak in these lines today, because every path is covered. The weakness is that this correctness rests on repetition. Anyone who adds a check between the fstat and the write in app_launch_answer has to remember the close. If they forget, the compiler accepts it and the function still returns the right value. In the accept loop, which never ends, such a mistake would accumulate.

The repetition also hides which exits are different. In app_instance_listen the final return true deliberately leaves the socket open and the InstanceListener allocated, because the detached thread uses both. Nothing in the code says so. A reader has to notice that close and free are absent there and work out that this is intended. The same holds for url in instance_serve, which the callback is responsible for freeing.

So I want the release tied to scope, and the handing over written out. For descriptors I add a small type, OwnedFd, which holds an int, closes it in its destructor when it is not negative, and has a release function that returns the value and forgets it. Copying is deleted, since two owners of one descriptor would close it twice. The type goes in an unnamed namespace, so that it cannot clash with a type of the same name in another source file.

For heap blocks the standard library already has what is needed. std::unique_ptr with a deleter that calls free suits memory from malloc, and the memory has to stay malloc'd: the callback receives a copy that it frees itself, so switching to new would break that contract. A descriptor is not a pointer, and forcing it into unique_ptr would take a custom handle type longer than OwnedFd itself.

I considered a single cleanup label reached by goto, which is the usual C answer. It does not fit well here, because jumping over initialised locals such as byte, written or policy is an error in C++, so the declarations would have to move to the top of each function. It would also still leave the success path of app_instance_listen as an unspoken exception.

The delicate part is errno. instance_connect promises -1 with errno set, and app_instance_listen branches on that value right after the probe: ECONNREFUSED, EAGAIN and ENOENT each lead somewhere else. The present code saves errno before close(fd) and restores it afterwards. The destructor therefore has to do the same, or a close that fails could change which branch runs. With that in OwnedFd, instance_connect can return -1 straight from its loop and needs no local copy.

Take a socket file left by a dead instance, and suppose the probing socket is descriptor 7. Under the present lines connect fails with ECONNREFUSED, the loop breaks, saved takes that value, 7 is closed, errno is put back and -1 is returned. Under the new lines the loop returns -1 directly, the destructor closes 7 and restores ECONNREFUSED, and app_instance_listen still enters the branch that removes the stale socket. When an instance does answer, connect returns 0, release hands 7 to the caller, and probe closes it as app_instance_listen returns false.

For app_launch_answer, suppose the path for pid 4321 is a regular file that this user may write, and open returns descriptor 7. Today the path is unlinked, fstat succeeds, S_ISFIFO is false, the message is printed, 7 is closed and the result is false. With OwnedFd the same message is printed, the result is false, and 7 is closed on the way out. If open fails instead, the value is -1, the destructor does nothing, and the saved open_errno still feeds perror.

The time of each close hardly moves. In app_instance_hand_off the final send is evaluated before the descriptor goes out of scope, so the confirmation is sent and then the socket closes, as it does now. In the accept loop the owner is declared inside the loop body, so each peer's socket is closed at the end of its own iteration, after instance_serve returns. A failed accept4 gives an owner holding -1, and the continue closes nothing.

In app_instance_listen the failure paths keep their explicit unlink(path), because that undoes the bind and is not an ownership matter. The unlink now always runs before the close, which is already the order when listen or pthread_create fails. Once the thread has started, both the descriptor and the listener are released explicitly. Doing this after pthread_create is safe, because the new thread only reads through the pointer and the starting thread does nothing more with either object except forget it.

Assert(listener) still works with a unique_ptr, since the macro applies the negation operator to its argument. The malloc check in instance_serve works the same way. I use the array form, unique_ptr<char[], HeapFree>, so that url[count] = 0 stays as written, and get() supplies the raw pointer to receive_all and memchr.

Callers should notice nothing. At start-up the application tries app_instance_hand_off and later calls app_instance_listen, and it passes plain values to both; every signature here stays the same. instance_connect still returns an int, because returning OwnedFd would need either a move constructor or the guaranteed elision of C++17, and I do not want to depend on the language version for that.

The existing behaviour is what tests should pin down: a second app_instance_listen on a path that is being served returns false, a stale socket is replaced, and a URL handed over arrives at the callback and can be freed there. A useful addition would be to call app_launch_answer on a regular file and on a FIFO without a reader, and to check after each call that a freshly opened descriptor gets the same number as before. That would catch a missing close.

@@ -15,8 +15,44 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "ipc/ipc_socket.h"
 #include "os/os.h"
+
+// ---- Ownership --------------------------------------------------------------------------
+
+namespace {
+
+// Closes its descriptor at the end of the scope (a negative one is none). errno survives
+// the close, for callers that still have to read it.
+struct OwnedFd {
+    int value;
+
+    explicit OwnedFd(int fd) : value(fd) {}
+    ~OwnedFd() {
+        if (value < 0) return;
+        int saved = errno;
+        close(value);
+        errno = saved;
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    // Hands the descriptor on: whoever takes it closes it.
+    int release() {
+        int fd = value;
+        value = -1;
+        return fd;
+    }
+};
+
+// For a std::unique_ptr to memory from malloc.
+struct HeapFree {
+    void operator()(void *block) const { free(block); }
+};
+
+} // namespace
 
 // ---- Launch URLs ------------------------------------------------------------------------
 
@@ -160,35 +196,31 @@
     char path[64];
     snprintf(path, sizeof(path), APP_LAUNCH_PIPE_FORMAT, (long long)pid);
     // Never blocks (no reader: ENXIO) and never follows a link planted at the path.
-    int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    OwnedFd fd(open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     int open_errno = errno;
     // The pipe is used once: whatever happens next, nobody should find it again.
     if (unlink(path) != 0) perror("unlink");
-    if (fd < 0) {
+    if (fd.value < 0) {
         errno = open_errno;
         perror("open");
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd.value, &st) != 0) {
         perror("fstat");
-        close(fd);
         return false;
     }
     if (!S_ISFIFO(st.st_mode) || st.st_uid != getuid()) {
         print_stderr("quorlin: %s is not a pipe of this user; not answering the launcher\n", path);
-        close(fd);
         return false;
     }
     char byte = recording ? 'y' : 'n';
-    ssize_t written = write(fd, &byte, 1);
+    ssize_t written = write(fd.value, &byte, 1);
     if (written != 1) {
         if (written >= 0) errno = EIO;
         perror("write");
-        close(fd);
-        return false;
-    }
-    close(fd);
+        return false;
+    }
     return true;
 }
 
@@ -459,17 +491,13 @@
 // A connected socket, or -1 with errno set. A listener whose backlog is full is waited
 // for until `deadline` only (a stream connect honours the send timeout).
 static int instance_connect(const struct sockaddr_un *address, U64 deadline) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.value < 0) return -1;
     for (;;) {
-        socket_timeouts_until(fd, deadline);
-        if (connect(fd, (const struct sockaddr *)address, sizeof(*address)) == 0) return fd;
-        if (errno != EINTR || now_ms() >= deadline) break;
-    }
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
+        socket_timeouts_until(fd.value, deadline);
+        if (connect(fd.value, (const struct sockaddr *)address, sizeof(*address)) == 0) return fd.release();
+        if (errno != EINTR || now_ms() >= deadline) return -1;
+    }
 }
 
 static bool send_all(int fd, const void *bytes, I64 count, U64 deadline) {
@@ -517,31 +545,27 @@
         return false; // the listener takes C strings and refuses it too
     }
     U64 deadline = now_ms() + APP_INSTANCE_HAND_OFF_MS;
-    int fd = instance_connect(&address, deadline);
-    if (fd < 0) return false; // nobody listens: no instance runs
+    OwnedFd fd(instance_connect(&address, deadline));
+    if (fd.value < 0) return false; // nobody listens: no instance runs
     IpcPeer peer;
     IpcPeerPolicy policy = ipc_peer_policy_same_user();
-    if (!ipc_peer_credentials(fd, &peer)) {
+    if (!ipc_peer_credentials(fd.value, &peer)) {
         print_stderr("quorlin: cannot tell who serves %#v: %s\n", socket_path, strerror(errno));
-        close(fd);
         return false;
     }
     if (!ipc_peer_allowed(&policy, &peer)) {
         print_stderr("quorlin: %#v is served by another user (uid %u); not handing the URL to it\n", socket_path,
                      (unsigned)peer.uid);
-        close(fd);
         return false;
     }
     U8 header[4] = {(U8)url.count, (U8)(url.count >> 8), (U8)(url.count >> 16), (U8)(url.count >> 24)};
     U8 ack = 0;
-    bool acked = send_all(fd, header, 4, deadline) && send_all(fd, url.ptr, url.count, deadline) &&
-                 receive_all(fd, &ack, 1, deadline) && ack == APP_INSTANCE_ACK;
+    bool acked = send_all(fd.value, header, 4, deadline) && send_all(fd.value, url.ptr, url.count, deadline) &&
+                 receive_all(fd.value, &ack, 1, deadline) && ack == APP_INSTANCE_ACK;
     // Past the deadline this side goes on without the instance; a listener that answers
     // later gets no confirmation and drops the URL, so that only one acts on it.
     U8 confirm = APP_INSTANCE_CONFIRM;
-    bool taken = acked && send(fd, &confirm, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
-    close(fd);
-    return taken;
+    return acked && send(fd.value, &confirm, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
 }
 
 struct InstanceListener {
@@ -568,11 +592,10 @@
                      APP_INSTANCE_URL_MAX);
         return;
     }
-    char *url = (char *)malloc((size_t)count + 1);
+    std::unique_ptr<char[], HeapFree> url((char *)malloc((size_t)count + 1));
     if (!url) return;
-    if (!receive_all(fd, url, count, deadline) || memchr(url, 0, count)) {
+    if (!receive_all(fd, url.get(), count, deadline) || memchr(url.get(), 0, count)) {
         print_stderr("quorlin: ignored an incomplete or malformed handed-over URL\n");
-        free(url);
         return;
     }
     url[count] = 0;
@@ -583,23 +606,21 @@
                      receive_all(fd, &confirm, 1, now_ms() + APP_INSTANCE_CONFIRM_MS) && confirm == APP_INSTANCE_CONFIRM;
     if (!confirmed) {
         print_stderr("quorlin: ignored a handed-over URL whose sender did not confirm it\n");
-        free(url);
-        return;
-    }
-    listener->on_url(url, listener->user_data);
+        return;
+    }
+    listener->on_url(url.release(), listener->user_data); // the callback frees it
 }
 
 static void *instance_accept_loop(void *argument) {
     InstanceListener *listener = (InstanceListener *)argument;
     for (;;) {
-        int fd = accept4(listener->fd, NULL, NULL, SOCK_CLOEXEC);
-        if (fd < 0) {
+        OwnedFd fd(accept4(listener->fd, NULL, NULL, SOCK_CLOEXEC));
+        if (fd.value < 0) {
             // Out of descriptors and the like: wait a little rather than spin.
             if (errno != EINTR && errno != ECONNABORTED) usleep(50000);
             continue;
         }
-        instance_serve(listener, fd);
-        close(fd);
+        instance_serve(listener, fd.value);
     }
     return NULL;
 }
@@ -611,11 +632,8 @@
         return false;
     }
     const char *path = address.sun_path;
-    int probe = instance_connect(&address, now_ms() + APP_INSTANCE_HAND_OFF_MS);
-    if (probe >= 0) {
-        close(probe);
-        return false; // another instance answers
-    }
+    OwnedFd probe(instance_connect(&address, now_ms() + APP_INSTANCE_HAND_OFF_MS));
+    if (probe.value >= 0) return false; // another instance answers
     if (errno == ECONNREFUSED) {
         // Nobody listens: a socket left by an instance that died.
         struct stat st;
@@ -634,45 +652,44 @@
         return false;
     }
 
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.value < 0) {
         print_stderr("quorlin: cannot create a socket: %s\n", strerror(errno));
         return false;
     }
     // Only the owner may connect; the peer check stays the authority either way.
     mode_t old_mask = umask(0177);
-    int bound = bind(fd, (struct sockaddr *)&address, sizeof(address));
+    int bound = bind(fd.value, (struct sockaddr *)&address, sizeof(address));
     int saved = errno;
     umask(old_mask);
     if (bound != 0) {
-        close(fd);
         // EADDRINUSE: another instance bound it between our check and our bind.
         if (saved != EADDRINUSE) print_stderr("quorlin: cannot bind %#s: %s\n", path, strerror(saved));
         return false;
     }
-    if (listen(fd, 16) != 0) {
+    if (listen(fd.value, 16) != 0) {
         print_stderr("quorlin: cannot listen on %#s: %s\n", path, strerror(errno));
         unlink(path);
-        close(fd);
-        return false;
-    }
-    InstanceListener *listener = (InstanceListener *)malloc(sizeof(InstanceListener));
+        return false;
+    }
+    std::unique_ptr<InstanceListener, HeapFree> listener((InstanceListener *)malloc(sizeof(InstanceListener)));
     Assert(listener);
-    listener->fd = fd;
+    listener->fd = fd.value;
     listener->on_url = on_url;
     listener->user_data = user_data;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    int started = pthread_create(&thread, &attributes, instance_accept_loop, listener);
+    int started = pthread_create(&thread, &attributes, instance_accept_loop, listener.get());
     pthread_attr_destroy(&attributes);
     if (started != 0) {
         print_stderr("quorlin: cannot start the instance listener: %s\n", strerror(started));
         unlink(path);
-        close(fd);
-        free(listener);
-        return false;
-    }
+        return false;
+    }
+    // The thread has both from here on, for the life of the process.
+    listener.release();
+    fd.release();
     return true;
 }
